The failure tests of the translation clients can pass for the wrong reason. Apart from the 429 refusal, they check the returned text and message but not that the scripted answer was what made the call fail, so a call that never reached the fake service could look the same. Each failing case should show that exactly one request arrived and that the client reports no transport failure. When a table case breaks, the output should identify its reply even if the body is empty. The detail DeepL appends to its unusable-answer message should be checked too.

These tests script a reply on `fake_`, call a client and compare what comes back. For a successful call that is good evidence, because the expected text can only come from the scripted reply. For a failing call it is much weaker: the expected result is an empty string or `false` plus a message, and a client can produce those without ever having read the reply.

The clearest example is the 500 reply with the body `boom`. The present lines expect `false` and the message "Google 번역 요청 실패: 번역 요청 중 에러가 발생했습니다.". That wording is generic, and a request that broke off before any answer would probably get the same text. The check that one request arrived stands only after the 429 reply, so nothing ties the second message to the second reply.

The table loops have the same gap. The local server loop compares the result with an empty string and the error with `c.message`, and neither comparison shows that the fake was contacted. The DeepL loop does the same with `c.prefix`. Some of those messages do point to a particular answer, but the loops treat every row alike, so I want one rule that holds for each row.

There are two facts to establish for each failing call. The first is that exactly one request reached the fake. The second is that the client itself does not regard the call as a transport failure. `TServiceCall` already carries the second fact: its `Failure` member is documented as `TFailureKind::None` when the service answered, also with a refusal, and it has other values for an unreachable, timed-out or cancelled request. All three clients accept a pointer to it as an optional last argument, so no production code has to change.

The request count needs some care. The loops script a new reply for each row, and the fake's interface does not say whether a new script also resets the recorded requests. Comparing `RequestCount()` with the row number would rest on that detail. I take the count after the reply is scripted and compare the difference afterwards, which gives 1 whether or not scripting clears the record.

I put both facts into one small class, `TAnsweredCall`. It remembers the starting count, hands out the `TServiceCall` to pass to the client, and has a `Check` that tests the two facts. Repeating the bookkeeping in five places would work too, but then it would be easy to take the count too early in one of them. Changing the shared fixture is another option, but only these failure tests need the class, so it stays local in an unnamed namespace.

I considered giving each row a different source text and searching for it in the last recorded request. That would prove that the request arrived, but not that it arrived only once, and it would say nothing about a reply that broke off midway. The count and the failure kind together cover both of those situations.

The failure output also needs work. The local loop prints `c.reply.Body` after a mismatch, and the loop over unreadable Google replies prints `reply`. The first unreadable reply is the empty string, so if its prefix comparison failed today, the label in front of the arrow would be blank. With `CaseName` in a `SCOPED_TRACE`, the same failure carries `reply 200, body ""`. The trace applies to every check in the row, including those inside `Check`, so the separate body labels are no longer needed. The DeepL loop currently gives no label at all for its exact comparisons, and it gains the same trace.

To see the effect on the 500 reply, suppose that the client stopped before sending and returned the generic message. Under the present lines both expectations hold and the test passes. Under the new lines the difference in `RequestCount()` is 0 where 1 is expected, so the test fails. If instead the request arrived and the connection then broke, the count would be 1, but `Failure` should be something other than `None`, and the second expectation would fail.

Two smaller checks belong to the same purpose. After the 429 and the 500, `translated` should still be empty, which shows that the bodies `slow down` and `boom` are not handed out as translations. I do not preload it with a stale value there, because the header promises an empty result but does not say when the variable is cleared. In the DeepL loop, the non-exact rows only compare the beginning of the error, so a message that ended right after `c.prefix` would pass. I add a length comparison, as the Google loop already has for its own prefix.

The rate limit is the edge case most likely to disturb a count of one, since the HTTP client sends a request again after a 429. The Google refusal already expects a single request for its 429, and the DeepL failure test shortens the wait in the same way. The retry handling is common to all services, so I expect one request there as well, though that row is worth watching on the first run.

All existing comparisons stay, including the explicit count after the 429. The calls gain only an argument whose limits are zero and whose hook is empty, and the header defines a zero limit as the client's own. The requests and messages should therefore be the same as before. Tests of successful calls keep omitting the argument, so the default form of each client remains exercised.

@@ -11,6 +11,34 @@
 #include "support/ratelimitwait.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Names a scripted reply in the output of a failed check, also when its body is empty.
+std::string CaseName(const TFakeReply& reply) {
+  return "reply " + std::to_string(reply.Status) + ", body \"" + reply.Body + "\"";
+}
+
+// Accompanies one call that is to fail on the service's answer. It is created after the reply is
+// scripted, and its Call() goes to the client. Check() then shows that the answer was the cause:
+// exactly one request reached the fake, and the client reports no transport failure.
+class TAnsweredCall {
+ public:
+  explicit TAnsweredCall(const TFakeService& fake) : fake_(fake), before_(fake.RequestCount()) {}
+
+  TServiceCall* Call() { return &call_; }
+  void Check() const {
+    EXPECT_EQ(fake_.RequestCount() - before_, 1u) << "requests that reached the fake";
+    EXPECT_EQ(call_.Failure, TFailureKind::None) << "the service did answer";
+  }
+
+ private:
+  const TFakeService& fake_;
+  size_t before_;
+  TServiceCall call_;
+};
+
+}  // namespace
 
 // ---- Local translation server ----------------------------------------------
 
@@ -66,9 +94,12 @@
   };
   for (const auto& c : cases) {
     fake_.Reply(c.reply);
+    SCOPED_TRACE(CaseName(c.reply));
+    TAnsweredCall answered(fake_);
     std::string error = "stale";
-    EXPECT_EQ(TranslateLocal(fake_.Url(), "text", error, false), "");
-    EXPECT_EQ(error, c.message) << c.reply.Body;
+    EXPECT_EQ(TranslateLocal(fake_.Url(), "text", error, false, answered.Call()), "");
+    EXPECT_EQ(error, c.message);
+    answered.Check();
   }
 }
 
@@ -122,12 +153,16 @@
   const std::string prefix = "Google 번역 요청 실패: 서비스의 응답을 읽을 수 없습니다. (";
   for (const char* reply : {"", "<html>busy</html>", R"({"error":{"code":500}})", R"([[["cut off)",
                             R"([[["bad \u12G4","x"]]])", R"("just a string")"}) {
-    fake_.Reply(TFakeReply::Json(reply));
+    const TFakeReply answer = TFakeReply::Json(reply);
+    SCOPED_TRACE(CaseName(answer));
+    fake_.Reply(answer);
+    TAnsweredCall answered(fake_);
     std::string translated = "stale", error;
-    EXPECT_FALSE(AskGoogleTranslate(endpoints_, "x", "en", "de", translated, error)) << reply;
-    EXPECT_EQ(translated, "") << reply;
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << reply << " -> " << error;
+    EXPECT_FALSE(AskGoogleTranslate(endpoints_, "x", "en", "de", translated, error, answered.Call()));
+    EXPECT_EQ(translated, "");
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_GT(error.size(), prefix.size() + 1) << "the detail follows";
+    answered.Check();
   }
 }
 
@@ -138,14 +173,20 @@
   const TShortRateLimitWait shortWait;
   std::string translated, error;
   fake_.Reply(TFakeReply::Text("slow down", 429, "Too Many Requests"));
-  EXPECT_FALSE(AskGoogleTranslate(endpoints_, "x", "en", "de", translated, error));
+  TAnsweredCall refused(fake_);
+  EXPECT_FALSE(AskGoogleTranslate(endpoints_, "x", "en", "de", translated, error, refused.Call()));
+  refused.Check();
+  EXPECT_EQ(translated, "");
   EXPECT_EQ(error,
             "Google 번역 요청 실패: \r너무 잦은 번역 요청으로 요청이 거부당했습니다.\r나중에 다시 요청하거나 다른 "
             "번역엔진을 사용해 주세요.");
   EXPECT_EQ(fake_.RequestCount(), 1u);
 
   fake_.Reply(TFakeReply::Text("boom", 500, "Internal Server Error"));
-  EXPECT_FALSE(AskGoogleTranslate(endpoints_, "x", "en", "de", translated, error));
+  TAnsweredCall failed(fake_);
+  EXPECT_FALSE(AskGoogleTranslate(endpoints_, "x", "en", "de", translated, error, failed.Call()));
+  failed.Check();
+  EXPECT_EQ(translated, "");
   EXPECT_EQ(error, "Google 번역 요청 실패: 번역 요청 중 에러가 발생했습니다.");
 }
 
@@ -229,10 +270,15 @@
   for (const auto& c : cases) {
     fake_.Reply(c.reply);
     std::string error;
-    EXPECT_EQ(TranslateDeepL(endpoints_, "x", "k", "EN", "DE", error, false), "");
-    if (c.exact)
+    SCOPED_TRACE(CaseName(c.reply));
+    TAnsweredCall answered(fake_);
+    EXPECT_EQ(TranslateDeepL(endpoints_, "x", "k", "EN", "DE", error, false, answered.Call()), "");
+    if (c.exact) {
       EXPECT_EQ(error, c.prefix);
-    else
+    } else {
       EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
-  }
-}
+      EXPECT_GT(error.size(), c.prefix.size()) << "the detail follows";
+    }
+    answered.Check();
+  }
+}
